Some cursor, selection and text queries misbehave when a position has no line behind it. In a document with no lines, clamping a position and converting between characters and columns are undefined. A selection whose anchor or cursor stands on a line that does not exist is still reported, and callers get that line number. Asking for text that ends on an earlier line than it starts returns unrelated pieces joined together. These cases should have safe answers: the origin, virtual-space columns, no selection, and empty text. Extending from a lost anchor should start a fresh selection.

ClampPosition settles y with `std::clamp(y, 0, LineCount() - 1)`, and the comment above it admits that the range is valid only while the document has at least one line. With no lines the upper bound is -1, which is below the lower bound 0, and `std::clamp` is undefined for such a range. CharToColumn and ColumnToChar contain the same expression, and they pass its result straight to GetLine. A line buffer starts with a count of 0, so the state is representable. A document is probably in it for a moment when a load begins, although that still has to be checked in the loading code.

The mouse code of the view calls ClampPosition on whatever place was clicked, so it should not be the caller's job to know that the document is empty. For ClampPosition I return the origin, x = 0 and y = 0, before the clamp is reached. This also holds in column mode, because there is no line whose virtual space x could lie in. A caller that goes on to read line 0 still has to check LineCount, but the position itself is now predictable.

For the two column functions I prefer to treat the missing line as empty text instead of returning 0. TextCells already defines positions past the end of a line as one byte and one column per cell. In a document without lines, CharToColumn(5, 0, 4) therefore gives 5, and ColumnToChar(5, 0, 4) gives 5 back. Under the present lines both calls evaluate the invalid clamp first. The two conversions stay inverse to each other, which a constant 0 would break. A small file-local helper, NearestLine, holds the clamp and the empty case, so neither function needs its own branch.

The second weakness is in GetSelection. Its guard asks only whether m_selecting is set and whether the two ends differ. The anchor and the cursor are public members, and the anchor begins at -1 for both x and y, so nothing here guarantees that either end is on an existing line. Take a document of three lines with the cursor at (1, 0) and an anchor left at (2, 5). The present guard lets this through, and the caller receives 5 as y1. With the new guard the function returns false and leaves the outputs untouched, as its comment promises.

I considered clamping a lost end to the nearest line instead. That would invent a selection the user never made, and a command acting on it could delete text up to the end of the document. Reporting no selection is the safer answer, and callers such as the document search already branch on the result. When both ends stand on existing lines, the added test is false and the path is the present one.

IsColumnCursor has to agree with this. Today it compares display columns for any anchor, and CharToColumn quietly moves a missing line to the nearest one. It can therefore answer true for an anchor on line 5 of a three-line document, and the renderer asks this function when it draws. I give it the same two line checks, so it cannot claim a column cursor where GetSelection denies a selection for a missing line.

SetCursor needs a matching rule, otherwise the new guard would leave the user stuck. At present the anchor is dropped only when no selection is active, so a lost anchor would survive each extending call and the selection would stay unreported. I let an extending call drop the anchor at the old cursor when the anchor's line is gone too. In the example above, SetCursor(3, 1, true) then selects from (1, 0) to (3, 1), provided line 1 has at least three characters. If the old cursor is also off the text, the following extending call repairs the anchor, because by then the cursor has been clamped.

GetText has a different kind of bad input. When y1 is less than y0, the loop over the lines between does not run, but the tail of line y0 and the head of line y1 are still joined. With the lines "foo" and "bar", GetText(1, 1, 2, 0) returns "arfo", which stands nowhere in the document. Swapping the ends would be possible, but an end before the start on a single line already gives no text, so I return an empty string here as well. The check sits after the same-line case, so that case and forward ranges are not affected.

The comments need care. The note in ClampPosition about the valid range becomes unnecessary once the empty case is handled. The comment on SetCursor says that further extending calls keep the anchor, which is now true only while its line exists. The comment on GetSelection should say that a missing line means no selection.

Tests should set the public anchor members directly. They should pin down false from GetSelection with untouched outputs, false from IsColumnCursor in column mode, and the fresh anchor after an extending SetCursor. Another should check the reversed GetText call against an empty string, next to the forward call that still gives "oba" for (2, 0) to (2, 1). The document without lines is harder to set up through the public interface, so that case probably needs a load that has begun but not yet read anything.

@@ -21,10 +21,36 @@
     return std::max(1, GetSetting("TabSize"));
 }
 
+namespace {
+
+// Whether the document has a line y. The anchor starts at line -1, and a line that the anchor or
+// the cursor stood on may be gone.
+bool HasLine(Document const &document, int y)
+{
+    return y >= 0 && y < document.LineCount();
+}
+
+// Line y, or the first or last line when y lies outside the document. A document without lines
+// gives empty text, so every column there is virtual space.
+std::string_view NearestLine(Document const &document, int y)
+{
+    int const count = document.LineCount();
+    if (count == 0)
+        return std::string_view();
+    return document.GetLine(std::clamp(y, 0, count - 1));
+}
+
+} // namespace
+
 void Document::ClampPosition(int &x, int &y) const
 {
-    // y is settled first because the limit for x is the length of that line. The range is valid
-    // only while the document has at least one line.
+    // Without lines the origin is the only position, in column mode too.
+    if (LineCount() == 0) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    // y is settled first because the limit for x is the length of that line.
     y = std::clamp(y, 0, LineCount() - 1);
     if (x < 0)
         x = 0;
@@ -39,12 +65,13 @@
 }
 
 // Extending without a selection drops the anchor at the old cursor, so that must happen before the
-// cursor moves; further extending calls keep it. From x = 3, extending to 7 selects 3 to 7, and
-// extending back to 3 on the same line ends the selection.
+// cursor moves; further extending calls keep it while its line exists. From x = 3, extending to 7
+// selects 3 to 7, and extending back to 3 on the same line ends the selection.
 void Document::SetCursor(int x, int y, bool extend)
 {
     ClampPosition(x, y);
-    if (!m_selecting && extend) {
+    // An anchor whose line is gone selects nothing, so extending starts afresh from the old cursor.
+    if (extend && (!m_selecting || !HasLine(*this, m_anchorY))) {
         m_anchorX = m_cursorX;
         m_anchorY = m_cursorY;
     }
@@ -56,10 +83,13 @@
 }
 
 // Gives the ends in text order, whichever way the user selected, and leaves the outputs untouched
-// when it returns false.
+// when it returns false. An end on a line that does not exist counts as no selection: callers use
+// y0 and y1 as line indexes.
 bool Document::GetSelection(int &x0, int &y0, int &x1, int &y1) const
 {
     if (!m_selecting || (m_anchorX == m_cursorX && m_anchorY == m_cursorY))
+        return false;
+    if (!HasLine(*this, m_anchorY) || !HasLine(*this, m_cursorY))
         return false;
     bool const anchorFirst = m_anchorY < m_cursorY || (m_anchorY == m_cursorY && m_anchorX < m_cursorX);
     x0 = anchorFirst ? m_anchorX : m_cursorX;
@@ -84,18 +114,21 @@
     // on lines of different characters would not line up on screen.
     if (!m_selecting || !m_columnMode)
         return false;
+    // CharToColumn would take a missing line for the nearest one and could find a match there.
+    if (!HasLine(*this, m_anchorY) || !HasLine(*this, m_cursorY))
+        return false;
     int const tabSize = GetTabSize();
     return CharToColumn(m_cursorX, m_cursorY, tabSize) == CharToColumn(m_anchorX, m_anchorY, tabSize);
 }
 
 int Document::CharToColumn(int x, int y, int tabSize) const
 {
-    return TextCells::ByteToColumn(GetLine(std::clamp(y, 0, LineCount() - 1)), x, tabSize);
+    return TextCells::ByteToColumn(NearestLine(*this, y), x, tabSize);
 }
 
 int Document::ColumnToChar(int column, int y, int tabSize, int *intoTab) const
 {
-    std::string_view const line = GetLine(std::clamp(y, 0, LineCount() - 1));
+    std::string_view const line = NearestLine(*this, y);
     long long const byteX = TextCells::ColumnToByte(line, column, tabSize, intoTab);
     // Stops one short of INT_MAX, which ClampPosition would take to mean the end of the line.
     return static_cast<int>(std::min<long long>(byteX, INT_MAX - 1));
@@ -123,6 +156,10 @@
     };
     if (y0 == y1)
         return std::string(part(GetLine(y0), x0, x1));
+    // An end on an earlier line gives no text, as an end before the start on one line does. The
+    // code below would join the tail of y0 to the head of y1.
+    if (y1 < y0)
+        return std::string();
     std::string text(part(GetLine(y0), x0, INT_MAX));
     for (int y = y0 + 1; y < y1; ++y)
         text += GetLine(y);
